The progress recording tests mostly look at the states held in memory. The written save is read back after one plain recording, and only two fields of one state are compared there. A recording that merges older texts or finds correctly in memory but writes something else to the save would go unnoticed.

Please check the save against memory after merged recordings and hidden object scenes too. Also cover two sub-locations recorded in turn, and an earlier recording that has to survive free search and calls with a missing sub-location or game. Players resume from that file, so it matters.

The save is what a player gets back after leaving the game, yet these tests look at it very little. In the first test, a second TProfile named Bob loads the file and compares texts_by_game for game 3 and found_counts. Those are two fields out of a record with many more. The tests that record over an older state, or record a hidden object scene, check State(), which reads Bob's progress in memory.

That leaves a specific kind of fault uncovered. Recording over an older state is a merge: the older scene, resume and start texts are kept, and so are another game's finds. If the save were written before the merge finished, or if the writer skipped one of those texts, memory would be right and the file wrong. I have no sign that this happens today. The point is that the present checks cannot tell the two situations apart.

The test with the planted texts shows it well. It puts "first scene" into scene_text, records again with the state text "<Serialize>2</Serialize>", and expects State().scene_text to be "first scene". Suppose the file held an empty scene_text at that moment. The present checks all pass, because none of them opens the file. With the new comparison, the value read back is "" against "first scene" in memory, and the test fails naming that field.

The finds are a second example. The planted counts are one t_lamp and one twins_ribbon, and the merged result in memory is one t_cup, two t_lamp and one twins_ribbon. A save holding only the running game's own counts, t_cup 1 and t_lamp 2, satisfies the present test. The new comparison rejects it, because found_counts from the file lacks the ribbon.

I put the reading and comparing into the fixture as ExpectSaveHoldsTheStates. The alternative is to repeat the reader block from the first test wherever I need it, with a couple of fields picked by hand each time. That is how the present check came to cover so little, and each copy would have to be extended whenever the state gains a field. One helper that compares entire states avoids both problems.

TSavedGameState already has a defaulted operator==, so a whole-state comparison is available. Its declaration marks game_path and spare_text as not stored in the saved game, so a plain comparison could fail for a legitimate reason. StoredPart takes a copy, empties those two fields, and is applied to both sides. I clear both sides, not just the one in memory, so the test makes no claim about what a loaded state holds in them.

A failed comparison of a large struct says little about the cause. For that reason the helper first compares the fields that the merge rules touch, one by one: the state, scene, start scene and resume texts, the texts by game and the finds. The whole-state check comes last and catches the rest. A trace with the sub-location number says which state is at fault. The named checks are redundant for correctness, but they make a failure readable.

The helper also compares the number of states and asserts that each number held in memory exists in the file. Without the size check, a stale extra state in the file would pass unnoticed. This matters in the hidden object test, which clears the states and records again: the file should then hold the one new state, whose start scene is "second". I compare there both before the clearing, when "<Scene/>" is kept, and after it.

In the first test the helper takes the place of the hand-written reader, and nothing is loosened. The file's texts_by_game and found_counts still have to equal what s holds, and the existence check on the save file stays just before it. What is gained there is the comparison of the other stored fields, such as the caption, the timer and the counters, on the simplest recording. If that one fails, the fault is probably in the file format and not in the merging.

Every recording in these tests goes under sub-location 2, so nothing shows that two states stay apart. The new test records 2, then a sub-location 5 with game 4, and then 2 again. I plant a twins_ribbon in state 2 beforehand because the fake game reports the same finds for any game. Without the ribbon, exchanging the finds of the two states in the file would be invisible. State 5 must hold t_cup 1 and t_lamp 2 without the ribbon, and each state must equal its earlier copy after the other one is recorded.

For state 5 I also expect the caption "Other caption", play_seconds of 10 from that game's game_time, and a single text "<Other/>" under game 4. These follow from how the recorder treats the existing game, just with different inputs. I deliberately do not assert object_counts there, since the fake's table is arranged around game number 3 and the expectation would say more about the fake than about the recorder.

The free search test has a similar weakness: it starts from empty progress. It shows that no state appears, but not that an existing one survives. A recorder that wiped or rewrote the current state in free search could still leave an empty map in that test. The new case records normally, keeps a copy of the state and of the file's bytes, and changes the state text and the counter before trying again.

Three calls must then change nothing: one in free search, one without a sub-location and one without a game. I compare the file's bytes here instead of loading it, because an untouched save should be identical to the last byte. ReadAll gives an empty string for a file it cannot open, so the test first asserts that the bytes are not empty. The last step records with full inputs and expects "<Serialize>2</Serialize>", which proves that the changed text was really waiting to be recorded. I leave a null location out, because these tests give no expectation for it.

The comment at the top of the fixture says that each test reads the state under sub-location 2, so it needs a mention of the second sub-location and of reading the save back. Production code stays as it is. The whole-state comparison assumes that the loader restores each stored field exactly. The record's own comments suggest this, as they single out just the two unsaved fields, but the first run should confirm it.

@@ -9,7 +9,9 @@
 // Records a scripted game into a player's progress and checks what the state holds. The fake game
 // supplies texts, counters and tables, the fake flow supplies the switches and hands out that
 // game, and the fixture selects the player Bob and describes one location, sub-location and game.
-// Each test adjusts these, calls StoreGameState and reads the state filed under sub-location 2.
+// Each test adjusts these, calls StoreGameState and reads the state filed under sub-location 2; one
+// test records a second sub-location, 5, beside it. Several tests also read the written save back and
+// compare it with the states held in memory.
 // The tests that record twice depend on order, because the state left by the first call is what
 // the second one merges with.
 class FakeGame : public IRecordedGame {
@@ -102,6 +104,37 @@
     // The key 2 is subLocation.n. at() throws when nothing was recorded, and the reference dies
     // when the states are cleared, so tests call this again after such a change.
     const TSavedGameState& State() { return bob->progress.sub_location_states.at(2); }
+
+    // The saved game leaves these two fields out, so they are emptied on both sides of a comparison.
+    static TSavedGameState StoredPart(TSavedGameState state) {
+        state.game_path.clear();
+        state.spare_text.clear();
+        return state;
+    }
+    // A separate profile reads the file back, so this covers what was written and not just what Bob
+    // holds in memory.
+    void ExpectSaveHoldsTheStates() const {
+        TProfile reader;
+        reader.name = L"Bob";
+        ASSERT_TRUE(reader.LoadGame());
+        const std::map<int, TSavedGameState>& saved = reader.progress.sub_location_states;
+        const std::map<int, TSavedGameState>& held = bob->progress.sub_location_states;
+        ASSERT_EQ(saved.size(), held.size());
+        for (const auto& [number, state] : held) {
+            SCOPED_TRACE("sub-location " + std::to_string(number));
+            ASSERT_EQ(saved.count(number), 1u);
+            const TSavedGameState& fromFile = saved.at(number);
+            // The fields that merge with an older state come first, one by one, so that a failure
+            // names the field; the last check covers the rest.
+            EXPECT_EQ(fromFile.state_text, state.state_text);
+            EXPECT_EQ(fromFile.scene_text, state.scene_text);
+            EXPECT_EQ(fromFile.start_scene_text, state.start_scene_text);
+            EXPECT_EQ(fromFile.resume_text, state.resume_text);
+            EXPECT_EQ(fromFile.texts_by_game, state.texts_by_game);
+            EXPECT_EQ(fromFile.found_counts, state.found_counts);
+            EXPECT_TRUE(StoredPart(fromFile) == StoredPart(state)) << "a stored field differs";
+        }
+    }
 
     RecordingFlow flow;
     TProfile* bob = nullptr;
@@ -155,13 +188,7 @@
     EXPECT_EQ(bob->progress.resume_location_name, "Start");
     EXPECT_EQ(bob->progress.score, 250);
     ASSERT_TRUE(fs::exists(PlayerFile("Bob", ".save")));
-    // A separate profile reads the file back, so these checks cover what was written and not just
-    // what Bob holds in memory.
-    TProfile reader;
-    reader.name = L"Bob";
-    ASSERT_TRUE(reader.LoadGame());
-    EXPECT_EQ(reader.progress.sub_location_states.at(2).texts_by_game.at(3), "<Serialize/>");
-    EXPECT_EQ(reader.progress.sub_location_states.at(2).found_counts, s.found_counts);
+    ExpectSaveHoldsTheStates();
 
     // Before completion the resume location is the previous one, "Start"; once the adventure is
     // completed it is the recorded location itself.
@@ -183,6 +210,8 @@
     EXPECT_EQ(State().resume_text, "older resume");
     EXPECT_EQ(State().start_scene_text, "older start");
     EXPECT_EQ(State().state_text, "<Serialize>2</Serialize>");
+    // The planted texts were never in a file before, so the save has them only from the merged state.
+    ExpectSaveHoldsTheStates();
 
     // A sub-game recorded at its end takes the resume text of the new state instead.
     game.sub_game = true;
@@ -201,6 +230,40 @@
     bob->StoreGameState(&location, &subLocation, &game, false);
     EXPECT_EQ(State().found_counts,
               (std::map<std::string, int>{{"t_cup", 1}, {"t_lamp", 2}, {"twins_ribbon", 1}}));
+    ExpectSaveHoldsTheStates();
+}
+
+TEST_F(ProgressRecordingTest, EachSubLocationKeepsItsOwnState) {
+    // The fake reports the same finds for any game; the ribbon tells the two states' finds apart.
+    bob->progress.sub_location_states[2].found_counts = {{"twins_ribbon", 1}};
+    bob->StoreGameState(&location, &subLocation, &game, false);
+    const TSavedGameState first = State();
+
+    TSubLocation otherSubLocation;
+    otherSubLocation.n = 5;
+    TGame otherGame;
+    otherGame.n = 4;
+    otherGame.game_capiton = "Other caption";
+    otherGame.game_time = 10;
+    flow.game.stateText = "<Other/>";
+    bob->StoreGameState(&location, &otherSubLocation, &otherGame, false);
+    ASSERT_EQ(bob->progress.sub_location_states.size(), 2u);
+    EXPECT_TRUE(State() == first) << "recording sub-location 5 changed sub-location 2";
+    const TSavedGameState second = bob->progress.sub_location_states.at(5);
+    EXPECT_EQ(second.sub_location, 5);
+    EXPECT_EQ(second.game_by_player.at(0), 4);
+    EXPECT_EQ(second.caption, "Other caption");
+    EXPECT_EQ(second.play_seconds, 10);
+    EXPECT_EQ(second.texts_by_game, (std::map<int, std::string>{{4, "<Other/>"}}));
+    EXPECT_EQ(second.found_counts, (std::map<std::string, int>{{"t_cup", 1}, {"t_lamp", 2}}));
+    ExpectSaveHoldsTheStates();
+
+    // Back in the first sub-location, the second one's state has to stay as it was.
+    flow.game.stateText = "<Back/>";
+    bob->StoreGameState(&location, &subLocation, &game, false);
+    EXPECT_EQ(State().state_text, "<Back/>");
+    EXPECT_TRUE(bob->progress.sub_location_states.at(5) == second);
+    ExpectSaveHoldsTheStates();
 }
 
 TEST_F(ProgressRecordingTest, HiddenObjectScenesUseTheirSceneAsStartScene) {
@@ -215,11 +278,13 @@
     // scene wins.
     bob->StoreGameState(&location, &subLocation, &game, true);
     EXPECT_EQ(State().start_scene_text, "<Scene/>");
+    ExpectSaveHoldsTheStates();
     // With the older state gone there is no start scene to keep, and the second state's text is
     // used.
     bob->progress.sub_location_states.clear();
     bob->StoreGameState(&location, &subLocation, &game, true);
     EXPECT_EQ(State().start_scene_text, "second");
+    ExpectSaveHoldsTheStates();
 }
 
 TEST_F(ProgressRecordingTest, TextsAreFiledUnderTheReturnGame) {
@@ -256,6 +321,32 @@
     bob->StoreGameState(&location, nullptr, &game, false);
     bob->StoreGameState(&location, &subLocation, nullptr, false);
     EXPECT_TRUE(bob->progress.sub_location_states.empty());
+}
+
+TEST_F(ProgressRecordingTest, FreeSearchAndMissingInputsLeaveAnEarlierRecordingAlone) {
+    bob->StoreGameState(&location, &subLocation, &game, false);
+    const TSavedGameState before = State();
+    const std::string savedBytes = ReadAll(PlayerFile("Bob", ".save"));
+    // An unreadable file reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(savedBytes.empty());
+
+    // The running game moves on, so a recording made by mistake would differ from the earlier one.
+    flow.game.stateText = "<Serialize>2</Serialize>";
+    flow.game.counter = 6;
+    flow.freeSearch = true;
+    bob->StoreGameState(&location, &subLocation, &game, false);
+    EXPECT_TRUE(State() == before) << "free search";
+    flow.freeSearch = false;
+    bob->StoreGameState(&location, nullptr, &game, false);
+    EXPECT_TRUE(State() == before) << "no sub-location";
+    bob->StoreGameState(&location, &subLocation, nullptr, false);
+    EXPECT_TRUE(State() == before) << "no game";
+    EXPECT_TRUE(ReadAll(PlayerFile("Bob", ".save")) == savedBytes);
+
+    // With free search off and nothing missing, the same game is recorded again.
+    bob->StoreGameState(&location, &subLocation, &game, false);
+    EXPECT_EQ(State().state_text, flow.game.stateText);
+    ExpectSaveHoldsTheStates();
 }
 
 // The achievement counts belong to the selected player: another player's game never records the counts
